When the output has no voice free, a new sound cuts off the oldest play-once. That happens even if that sound is loud, much quieter play-onces are sounding, or another clip has already ended and only its voice is still held. In a busy scene this silences sounds the player notices. Make room at the least audible cost, judged by volume and group gain, and keep sparing sources' own sounding clips.

When `output_->start` returns 0, `start()` takes the first entry in `voices_` that is not a source's own clip, stops it and tries again. New voices go to the back, so that entry is the oldest play-once. Age is the only criterion. The opening comment also says that voices whose clip has ended are dropped last in the frame, after requests are carried out and detached sounds are started. A clip that ended since the previous frame therefore still holds its voice while new sounds are starting, and a play-once that is still sounding can be cut off although a voice could be had for free.

I handle this in two steps. If the first attempt gives 0, `start()` calls `releaseFinished()`, which already does this cleanup at the end of the frame, and tries again. Only if that also gives 0 does a sounding play-once have to go, and then I pick the one with the lowest `gain` times `groupGain(music)`. Moving the cleanup to the front of every frame is an alternative, but it would not remove the need for a better choice when all voices are really sounding. Doing it inside `start()` also confines the change to the case where no voice is free.

Suppose the voices are all taken, the group gains are 1, the oldest play-once has volume 1.0 and a later one has 0.1, with every other play-once in between. Today the sound at 1.0 stops. With the new rule the one at 0.1 stops. The group gain has to be part of the comparison: a music play-once stored at 0.5 under a group gain of 0.2 comes to 0.1, so it goes before an effect stored at 0.3 under a group gain of 1, which comes to 0.3. Comparing the stored gains alone would choose the effect.

Equal products keep today's order, because only a strictly lower product replaces the current candidate and the walk starts at the oldest entry. With the master gain at 0 every product is 0, so the oldest still goes. Sources' own clips are skipped in this search, and if they hold every entry the new sound is still dropped. An own clip that has ended can now lose its voice earlier in the frame, but nothing is heard from it by then. The product ignores distance, since a `Voice` entry holds no position, so a far spatial sound counts at its undiminished volume. I accept that limit here. The new sound itself is not weighed against the others, so a quiet one still gets a voice as it does today.

The opening comment needs to mention that ended voices may also be dropped during `start()`. A test can fill the loopback output, whose pool holds at most 32 voices, with play-onces of different volumes, start one more, and check in the rendered samples that the loud oldest one goes on. A second case with equal volumes should pin down that the oldest goes, and a third should let one short clip end before the extra sound starts and check that every other sound survives.

@@ -2,7 +2,9 @@
  * Everything audible passes through frameEnd(), which works on one shared list, `voices_`. It
  * places the listener, then lets each live source have its requests carried out and its voices
  * refreshed, then starts the detached sounds, and last drops voices whose source is lost or whose
- * clip has ended. start() is the one place that adds a voice. Gains are only stored when set and
+ * clip has ended. start() is the one place that adds a voice; when the output has none free, it
+ * drops the ended ones early and, if that is not enough, the quietest play-once. Gains are only
+ * stored when set and
  * are multiplied in on the way to the output. Without an output, or while paused, requests are
  * drained and no voice is touched.
  */
@@ -191,15 +193,30 @@
     voice.gain = settings.gain;
     settings.gain *= groupGain(music);
     voice.id = output_->start(*data, settings);
-    // Id 0 means no voice was started. New voices go to the back and removals keep the order, so
-    // the first play-once found is the oldest. Sources' own clips are never pushed out: if they
-    // hold every entry, the new sound is dropped.
+    // Id 0 means no voice was started. A clip that ended since the last frame still holds its
+    // voice, so those are given back first: that silences nothing.
     if (voice.id == 0) {
-        // Every voice is busy: the oldest play-once makes way.
-        auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.own; });
-        if (oldest == voices_.end()) return;
-        output_->stop(oldest->id);
-        voices_.erase(oldest);
+        releaseFinished();
+        voice.id = output_->start(*data, settings);
+    }
+    // New voices go to the back and removals keep the order, so among equally quiet play-onces the
+    // first one found is the oldest. Sources' own clips are never pushed out while they sound: if
+    // they hold every entry, the new sound is dropped.
+    if (voice.id == 0) {
+        // Every voice is busy: the quietest play-once makes way. Distance is not counted.
+        auto quietest = voices_.end();
+        float lowest = 0.0f;
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+            if (it->own) continue;
+            const float loudness = it->gain * groupGain(it->music);
+            if (quietest == voices_.end() || loudness < lowest) {
+                quietest = it;
+                lowest = loudness;
+            }
+        }
+        if (quietest == voices_.end()) return;
+        output_->stop(quietest->id);
+        voices_.erase(quietest);
         voice.id = output_->start(*data, settings);
         if (voice.id == 0) return;
     }
